A subset font's `maxp` table is still the whole face's, with the glyph count as its one corrected field. Its limits on points, contours, components, nesting depth and glyph instruction bytes describe the face's largest glyphs, not the ones written. Readers may reserve far more than a small subset needs, and a face that understates its limits passes the wrong numbers on. The limits the glyphs set should match the glyphs actually in the file. The hinting programs' own limits should stay as the face gives them, and a `maxp` too short to hold the full set should still get just the new glyph count.

`TrueTypeSubset` assigns `face["maxp"]` to `file["maxp"]` and then overwrites one field, `kMaxpNumGlyphs`, with the new count. Every other number in the table is therefore the face's. In a full TrueType `maxp`, several of those numbers are maxima over the glyphs: points and contours of simple glyphs, points and contours of flattened composites, instruction bytes, components per composite and nesting depth. Once most glyphs are gone, these maxima describe outlines that the file does not hold.

A copied maximum is at least a safe upper bound when the face is correct, so the usual cost is waste: a reader that sizes its buffers from `maxp` sizes them for the face's most complex glyph. The worse case is a face whose `maxp` is too low. The copy hands on a limit that the written glyphs exceed, and a strict reader may then refuse them. Counting the glyphs that are written fixes both cases.

Take a face whose `maxp` says 400 points, and a request for one triangle: one contour whose end is 2, with no instructions, beside a .notdef without outline. The present lines write 400 as the maximum of points. The new lines write 3 points and 1 contour, with zeros for the composite maxima, the components, the depth and the instruction bytes.

Now suppose a composite names that triangle and a square of 4 points. The flattened composite has 7 points and 2 contours, names 2 components and has depth 1, while the maximum for simple glyphs is 4 points. A second composite that names the first one twice has 14 points, 4 contours, 2 components and depth 2. Components count only what a glyph itself names, whereas points and contours add up through all the levels.

I want each placed glyph to carry its own counts, so `Placed` gains a `Demand`. The maxima are then a plain pass over the glyphs when the table is written, in the same way as `WriteMetrics` goes over them for `hmtx`. Keeping running maxima inside `Subset` would work too, but it would need another member and an accessor for something that the glyph list already tells.

For a simple glyph, the counts are cheap to read once `SimpleGlyphFits` has accepted it. The contour ends are known to be in order, so the last one plus one is the number of points, and the instruction length stands right after the ends. I prefer a small `SimpleDemand` that reads these fields to changing the check so that it returns them: the check keeps its single yes or no, and the extra reads are a handful of bytes per glyph.

For a composite, the instruction length is found only after walking past every component, and `ComponentFields` already makes that walk. It computes the position, uses the length to move on and then discards it. Walking a second time just for that number would duplicate the flag and transform arithmetic, so the function should return the length together with the component fields. With that it no longer returns only fields, and I rename it `ReadComposite`. The conditions under which it returns nothing stay as they are.

The points and contours of a composite depend on its components, which may be composites themselves, so they need an order in which the components come first. The walk in `BreakLoops` already provides it: a glyph becomes `kDone` only after its last component has been visited. Adding up the counts at that moment visits each glyph once, even when many composites share a component, whereas a recursive count per composite could repeat the same work many times over in a deeply shared structure. The walk then has two duties, so I rename it `FollowComponents` and let its comment state the order.

Loops need care. When the walk meets a component that is still on the path, the composite being looked at loses its bytes and its components. Its instruction length was recorded earlier, though, when the glyph was read. Without a reset, an outline that is no longer written would still raise the instruction limit. `Complete` therefore clears the counts of any glyph whose bytes are empty. A composite that names only itself ends with zeros in every count, and another composite that names it gets no points from it but still has depth 1, because it still names a component.

The counts also have to fit into 16 bits. A contour end of 0xFFFF means 65536 points, and `SetU16` would write only the low 16 bits of that, which are 0: the worst possible limit. Composites of composites can multiply far beyond that. `CappedSum` holds every sum at 65535, and because each operand is already within that bound, the addition cannot overflow a `uint32_t` either. The number of components is capped in the same way. Depth needs no cap, since a chain without loops never repeats a glyph and the new glyph numbers are 16 bits wide.

Not every field of `maxp` belongs to the glyphs. The twilight points, storage, function definitions, instruction definitions and stack depth concern the hinting programs, which are copied from the face. Working them out would mean interpreting the instructions, and the face's numbers remain as valid for the subset as they were for the face, so I leave them alone. Instruction bytes are different: they are a plain length stored in each glyph, so they can be counted.

A `maxp` can also be the short form with nothing after the glyph count, and a damaged one can end partway through the limits. `SetU16` needs its field to lie inside the data, so `WriteMaxp` writes the limits only when the table has all 32 bytes. Anything shorter gets the glyph count and is otherwise returned as the face has it, which is what happens today. I do not extend a short table, because that would mean inventing values for the hinting fields.

The callers pass a face and a list of glyphs and get back a font file, and none of that changes. The PDF font program embeds the result as it is, so its embedded bytes will differ wherever the face's limits differ from the subset's. The tables are the same size as before, and the outlines, the locations and the metrics are made from the same data.

A test should build a face with a 32-byte `maxp` full of conspicuous values, ask for the triangle and the nested composites above, and check the seven limits exactly while the hinting fields keep their values. It should also check the same request with deliberately low limits in the face, a composite with instructions that names itself, a glyph whose last contour end is 0xFFFF, and a six-byte `maxp` whose length stays at six. Subsetting a made file again with all of its glyphs is worth pinning too, since the flattened totals should come out the same.

@@ -52,6 +52,34 @@
     bool longOffsets_;
     uint32_t count_;
 };
+
+// ---- What glyphs ask of a reader -----------------------------------------
+
+// The limits of 'maxp' are 16 bits: a count past this is given as this.
+constexpr uint32_t kMostCounted = 0xFFFF;
+
+// What drawing a glyph takes, in the counts that 'maxp' gives limits for.
+// The points and contours of a composite are those of all it is made of.
+struct Demand {
+    uint32_t points = 0;
+    uint32_t contours = 0;
+    uint32_t instructions = 0;  // bytes
+    uint32_t components = 0;    // that the glyph itself names
+    uint32_t depth = 0;         // levels of components; 0 for a simple glyph
+};
+
+// The sum of two counts that are each at most kMostCounted.
+constexpr uint32_t CappedSum(uint32_t a, uint32_t b) { return std::min(a + b, kMostCounted); }
+
+// Raises each count of most to that of demand where demand has more.
+void Raise(Demand& most, const Demand& demand)
+{
+    most.points = std::max(most.points, demand.points);
+    most.contours = std::max(most.contours, demand.contours);
+    most.instructions = std::max(most.instructions, demand.instructions);
+    most.components = std::max(most.components, demand.components);
+    most.depth = std::max(most.depth, demand.depth);
+}
 
 // ---- Simple glyphs -------------------------------------------------------
 
@@ -109,6 +137,20 @@
     return at + coordinates <= glyph.size();
 }
 
+// What a simple glyph that fits its bytes asks. Its contour ends are in
+// order, so the last one tells its points.
+Demand SimpleDemand(QByteArrayView glyph)
+{
+    const qsizetype contours = SfntS16(glyph, 0);
+    const qsizetype instructionsAt = kGlyphHeader + 2 * contours;
+    Demand demand;
+    demand.contours = uint32_t(contours);
+    if (contours > 0)
+        demand.points = CappedSum(SfntU16(glyph, instructionsAt - 2), 1);
+    demand.instructions = SfntU16(glyph, instructionsAt);
+    return demand;
+}
+
 // ---- Composite glyphs ----------------------------------------------------
 
 enum ComponentFlag : uint16_t {
@@ -131,9 +173,14 @@
     return 0;
 }
 
-// Where a composite glyph names its components; nothing when its
-// components and instructions do not lie within its bytes.
-std::optional<std::vector<qsizetype>> ComponentFields(QByteArrayView glyph)
+struct CompositeParts {
+    std::vector<qsizetype> fields;  // where the glyph names its components
+    uint32_t instructions = 0;      // their bytes
+};
+
+// The parts of a composite glyph; nothing when its components and
+// instructions do not lie within its bytes.
+std::optional<CompositeParts> ReadComposite(QByteArrayView glyph)
 {
     std::vector<qsizetype> fields;
     qsizetype at = kGlyphHeader;
@@ -145,11 +192,14 @@
         if (at > glyph.size())
             return std::nullopt;
     }
-    if (flags & kInstructions)
-        at += 2 + SfntU16(glyph, at);
+    uint32_t instructions = 0;
+    if (flags & kInstructions) {
+        instructions = SfntU16(glyph, at);
+        at += 2 + qsizetype(instructions);
+    }
     if (at > glyph.size())
         return std::nullopt;
-    return fields;
+    return CompositeParts{std::move(fields), instructions};
 }
 
 // ---- The glyphs of the subset --------------------------------------------
@@ -159,6 +209,7 @@
     QByteArrayView bytes;  // empty: no outline
     // Where the glyph names a component, and the component's new number.
     std::vector<std::pair<qsizetype, uint16_t>> components;
+    Demand demand;  // all zero without outline
 };
 
 class Subset {
@@ -175,7 +226,7 @@
         }
         for (size_t k = 0; k < placed_.size(); ++k)  // grows with the components
             Read(k);
-        BreakLoops();
+        FollowComponents();
     }
 
     const std::vector<Placed>& Glyphs() const { return placed_; }
@@ -187,14 +238,18 @@
         if (bytes.isEmpty())
             return;
         if (SfntS16(bytes, 0) >= 0) {
-            placed_[k].bytes = SimpleGlyphFits(bytes) ? bytes : QByteArrayView();
+            if (SimpleGlyphFits(bytes)) {
+                placed_[k].bytes = bytes;
+                placed_[k].demand = SimpleDemand(bytes);
+            }
             return;
         }
-        const std::optional<std::vector<qsizetype>> fields = ComponentFields(bytes);
-        if (!fields || std::any_of(fields->begin(), fields->end(), [&](qsizetype at) { return SfntU16(bytes, at) >= numbers_.size(); }))
+        const std::optional<CompositeParts> parts = ReadComposite(bytes);
+        if (!parts || std::any_of(parts->fields.begin(), parts->fields.end(),
+                                  [&](qsizetype at) { return SfntU16(bytes, at) >= numbers_.size(); }))
             return;
         std::vector<std::pair<qsizetype, uint16_t>> components;
-        for (const qsizetype at : *fields) {
+        for (const qsizetype at : parts->fields) {
             const std::optional<uint16_t> number = NumberOf(SfntU16(bytes, at));
             if (!number)
                 return;
@@ -202,6 +257,7 @@
         }
         placed_[k].bytes = bytes;
         placed_[k].components = std::move(components);
+        placed_[k].demand.instructions = parts->instructions;  // the rest: Complete
     }
 
     // The new number of the face's glyph, placed after the others when it
@@ -217,9 +273,27 @@
         return uint16_t(numbers_[glyph]);
     }
 
-    // A composite made, through its components, of itself loses its
-    // outline, so that no reader follows the loop.
-    void BreakLoops()
+    // Adds up what a glyph asks, once that of all its components is known.
+    void Complete(Placed& placed)
+    {
+        Demand& demand = placed.demand;
+        if (placed.bytes.isEmpty()) {
+            demand = {};  // an outline lost to a loop takes its instructions along
+            return;
+        }
+        demand.components = uint32_t(std::min<size_t>(placed.components.size(), kMostCounted));
+        for (const auto& component : placed.components) {
+            const Demand& part = placed_[component.second].demand;
+            demand.points = CappedSum(demand.points, part.points);
+            demand.contours = CappedSum(demand.contours, part.contours);
+            demand.depth = std::max(demand.depth, part.depth + 1);
+        }
+    }
+
+    // Completes every glyph, each after the glyphs it is made of. A
+    // composite made, through its components, of itself loses its outline,
+    // so that no reader follows the loop.
+    void FollowComponents()
     {
         enum State : uint8_t { kNotSeen, kOnPath, kDone };
         std::vector<State> states(placed_.size(), kNotSeen);
@@ -234,6 +308,7 @@
                 const size_t next = path.back().second++;
                 Placed& placed = placed_[glyph];
                 if (next >= placed.components.size()) {
+                    Complete(placed);
                     states[glyph] = kDone;
                     path.pop_back();
                     continue;
@@ -293,6 +368,44 @@
     };
     // Readers look for the outlines even when no glyph has any.
     return {{std::max<qsizetype>(total, 4), write}, QByteArray(loca.data(), qsizetype(loca.size())), longOffsets};
+}
+
+// The limits in 'maxp' that the glyphs set, and the size of a table that
+// holds all limits. The others are those of the hinting programs.
+constexpr qsizetype kMaxpMaxPoints = 6;
+constexpr qsizetype kMaxpMaxContours = 8;
+constexpr qsizetype kMaxpMaxCompositePoints = 10;
+constexpr qsizetype kMaxpMaxCompositeContours = 12;
+constexpr qsizetype kMaxpMaxSizeOfInstructions = 26;
+constexpr qsizetype kMaxpMaxComponentElements = 28;
+constexpr qsizetype kMaxpMaxComponentDepth = 30;
+constexpr qsizetype kMaxpWithLimitsSize = 32;
+
+// The face's table with the number of the glyphs and, when it holds all
+// limits, those that the glyphs set. The limits of the hinting programs stay
+// the face's, as the programs do.
+QByteArray WriteMaxp(const SfntTables& face, const std::vector<Placed>& glyphs)
+{
+    QByteArray maxp = face["maxp"];
+    SetU16(maxp, kMaxpNumGlyphs, uint32_t(glyphs.size()));
+    if (maxp.size() < kMaxpWithLimitsSize)
+        return maxp;
+    Demand simple;
+    Demand composite;
+    for (const Placed& placed : glyphs)
+        Raise(placed.components.empty() ? simple : composite, placed.demand);
+    const std::pair<qsizetype, uint32_t> limits[] = {
+        {kMaxpMaxPoints, simple.points},
+        {kMaxpMaxContours, simple.contours},
+        {kMaxpMaxCompositePoints, composite.points},
+        {kMaxpMaxCompositeContours, composite.contours},
+        {kMaxpMaxSizeOfInstructions, std::max(simple.instructions, composite.instructions)},
+        {kMaxpMaxComponentElements, composite.components},
+        {kMaxpMaxComponentDepth, composite.depth},
+    };
+    for (const auto& [at, most] : limits)
+        SetU16(maxp, at, most);
+    return maxp;
 }
 
 QByteArray WriteMetrics(const SfntTables& face, const std::vector<Placed>& glyphs, uint32_t faceGlyphs)
@@ -329,8 +442,7 @@
     file["hmtx"] = WriteMetrics(face, subset.Glyphs(), outlines.Count());
     file["head"] = face["head"];
     SetU16(file["head"], kHeadIndexToLocFormat, made.longOffsets ? 1 : 0);
-    file["maxp"] = face["maxp"];
-    SetU16(file["maxp"], kMaxpNumGlyphs, count);
+    file["maxp"] = WriteMaxp(face, subset.Glyphs());
     file["hhea"] = face["hhea"];
     SetU16(file["hhea"], kHheaNumberOfHMetrics, count);
     return WriteSfntFile(file, made.glyf);
